When a command closes its output but keeps reading, spawn_command stops feeding it. Large input arrives truncated, yet the exit code comes back as if all were well. Also, a stop request that cuts the input short can be missed if the command then exits quickly. A running command should keep receiving its input, and input cut short by a stop must be reported as "stopped by the user".

Once the output pipe is drained and out_read is reset, spawn_command clears feeding and g_bFeeding, joins the feeder, and only then calls wait_for_child. That order assumes that a command without output has no more use for its input. The assumption is wrong: a command can redirect its own stdout and stderr to a file and then read stdin to the end. For such a command, clearing feeding makes the feeder give up with text still unwritten, and the command sees an early end of input. Nothing records this, so the exit code is returned as usual.

Take 200000 bytes of input and the command `sh -c "exec >all.txt 2>&1; sleep 1; cat"`. The output pipe closes almost at once, while a Linux pipe typically holds 65536 bytes and cat has not started. The present order ends the feeder there, so all.txt probably receives 65536 bytes and the call returns 0. If the child is waited for first, the feeder is still running when cat starts, all.txt receives 200000 bytes, and the 0 is truthful.

The simplest cure is to call wait_for_child before clearing the flags. I still want the flags cleared and the feeder joined afterwards, because a surviving descendant may hold the read end of the input pipe without reading, and the feeder would then wait for it indefinitely. Dropping the flag and relying on a broken pipe would not cover that case. The wait takes the StopControl object, so a stop should still reach a command that has closed its output. One small visible effect is that g_bFeeding now stays true until the child has ended, unless a stop clears it earlier.

The second hole concerns stops. The feeder receives options.stop in its FeedArgs and so reacts to the flag independently of the StopControl object. It can close the input first, and a silent command such as a plain sink may then finish before stop has seen the flag. In that case stop.stopped() is false and an exit code of 0 is returned for shortened input. FeedThreadProc already returns a value that the lambda discards; 0 should mean that the text was not fully written. I keep that in a local bool, which is safe to read after the join, and treat shortened input together with a set stop flag as a stop. Testing the stop flag alone would be too broad, since it would also relabel a command that consumed its whole input and finished just before the user pressed stop. A command that exits without reading everything just as a stop arrives is also reported as stopped, which I accept.

A test should pin down the self-redirecting command with input well above the pipe capacity, checking both the file size and the return value. A stop during that same command should return -1 with the "stopped by the user" line. The stop race is hard to trigger reliably, so a test for it would have to repeat a silent reader with large input and reject any call that returns 0 while the file is short. Input that fits into the pipe starts no feeder, so the new bool stays false and its result does not depend on it.

@@ -506,13 +506,17 @@
     FeedResult first = FeedResult::full;
     if (set_nonblocking(in_write.get()))
         first = feed_pipe(in_write.get(), feed_text, fed, feeding, options.stop, false);
+    // Set by the feeder when it ended before the whole text was written; read after join.
+    bool input_cut = false;
     std::thread feeder;
     if (first != FeedResult::full) {
         in_write.reset();
     } else {
         FeedArgs feed_args{in_write.get(), options.stop, fed, &feed_text, &feeding};
         try {
-            feeder = std::thread([feed_args]() mutable { FeedThreadProc(&feed_args); });
+            feeder = std::thread([feed_args, &input_cut]() mutable {
+                input_cut = FeedThreadProc(&feed_args) == 0;
+            });
             in_write.release();
         } catch (const std::system_error& e) {
             in_write.reset();
@@ -550,13 +554,20 @@
     }
     out_read.reset();
 
+    // A command may close its output and go on reading its input, so the feeder keeps
+    // running until the child has ended. It must be told to end then, because a process
+    // the child left behind may hold the input pipe without ever reading from it.
+    int status = wait_for_child(pid, stop);
     feeding = false;
     g_bFeeding = false;
     if (feeder.joinable()) feeder.join();
-    int status = wait_for_child(pid, stop);
     g_strFeedText = {};
 
-    if (stop.stopped()) {
+    // The feeder watches the stop flag by itself and may close the input before `stop` has
+    // seen the flag. A child that then ends quickly has worked on shortened input, and its
+    // exit code must not pass for that of a finished command.
+    const bool cut_by_stop = input_cut && stop_requested(options);
+    if (stop.stopped() || cut_by_stop) {
         append_line(output, "stopped by the user");
         return -1;
     }
